When cabx is pinned to fewer CPUs than the machine has online, for example with taskset, it still sizes parallel extraction by the online count. Base the number of passes on the CPUs the process may use, so that passes don't compete for the same CPU. CABX_PASSES must still override it.

PassLimit starts from sysconf(_SC_NPROCESSORS_ONLN), which counts the CPUs online in the machine. It says nothing about the affinity mask, so a process restricted by taskset or a cpuset gets the same number as an unrestricted one. Each pass is a decoding thread, and threads beyond the number of permitted CPUs only take turns. They bring the overhead of extra readers and context switches with no gain in wall time.

Take a cabinet with several compressed folders on a machine with eight online CPUs, with cabx pinned to one of them. Today cpus is 8, and the documented min(online CPUs, 4) allows four passes on a single CPU. Counting the mask instead gives 1, so extraction should run as one pass. Pinned to two CPUs, the count goes from 8 to 2, and the limit from four to two. Without any restriction the mask holds all eight CPUs, so the limit stays at four.

I ask sched_getaffinity for the mask and count it with CPU_COUNT. CABX_PASSES can already force a lower number, but it is meant for testing, and a user who has pinned the process should not have to repeat the restriction there. std::thread::hardware_concurrency is another candidate, but the standard leaves its value as a hint, so it need not respect the mask. Passing 0 as the pid queries the calling thread, which suits this purpose because threads it creates inherit its mask. The call can fail when the kernel's mask is larger than a cpu_set_t, and in that case I fall back to the online count used today. A CPU-time quota is a different kind of limit, and I leave it alone.

The override and the rule for all-stored cabinets both assign cpus after this starting value, so they keep their effect. The comment on PassLimit has to speak of usable CPUs instead of online ones. A test should run an extraction pinned to one CPU without CABX_PASSES and check that a single pass is planned, then set CABX_PASSES=2 under the same pinning and check that the override still wins.

@@ -3,6 +3,7 @@
 // entries, folders are shared out among passes by compressed size, and each
 // pass runs its own reader on a thread of its own, decoding only its
 // folders.
+#include <sched.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -38,13 +39,27 @@
     return key;
 }
 
-// How many passes may run: min(online CPUs, 4), and one for a cabinet
+// The CPUs this thread, and so the passes it starts, may run on: the
+// affinity mask (taskset, a cpuset) can leave fewer than are online, and
+// passes beyond them would only take turns. The online CPUs when the mask
+// cannot be had (the kernel's may be larger than a cpu_set_t).
+long UsableCpus() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        int count = CPU_COUNT(&allowed);
+        if (count > 0) return count;
+    }
+    return sysconf(_SC_NPROCESSORS_ONLN);
+}
+
+// How many passes may run: min(usable CPUs, 4), and one for a cabinet
 // whose folders are all stored: copying is bound by memory and the kernel,
 // and passes sharing them took a third more CPU time for the same wall
 // time. CABX_PASSES overrides the CPU count and the rule (for testing the
 // parallel path on any machine).
 unsigned PassLimit(const Head& h) {
-    long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+    long cpus = UsableCpus();
     if (const char* forced = getenv("CABX_PASSES")) {
         cpus = atol(forced);
     } else if (std::all_of(h.types.begin(), h.types.end(),
